The play fuzzer can miss a zombie whose values cannot be played. Speed, hit points and pace are looked at only in every thirtieth frame. A zombie set up after the last of those looks ends the run unexamined, and one set up between two looks can be reused from the pool with its first values unseen. A hostile document can then pass as harmless. Check the zombies on the lane in every played frame, and look through the whole scene once more in the last frame. Keep the existing invariants, their messages and the length of play.

The loop in LLVMFuzzerTestOneInput runs kPlaySeconds * 60.0 frames, which is 360, with indices from 0 to 359. CheckPlay runs after each of them, but CheckZombies runs only when the index is a multiple of kZombieCheckFrames, which is 30. The last index that qualifies is 330. The 29 frames from 331 to 359 are played, and then the run ends without another look at Speed, Data.HP or SpeedRate().

CheckPlay does visit the zombies in battle.CurrentEnemySpawned in every frame, but the only thing it asks of them is a finite world position. That is a weak substitute for the value checks. A zombie with zero hit points, for instance, can stand at a perfectly finite point. So a zombie that arrives in the closing half second is checked for where it stands and not for whether it can be played.

There is a second way to miss one. Zombies are pooled, and SetupData resets every field it uses, so a reused EnemyController no longer carries the values of its earlier life. If a zombie is set up just after one walk of the scene, leaves the lane and is set up again before the next walk, CheckZombies sees only the second set of values. The comment above CheckZombies speaks of every zombie set up in this run, and sampling at this interval does not deliver that.

Take a zombie whose Data.HP is 0 and which is set up in the frame with index 340. Today CheckPlay finds its position finite in frames 340 to 359, no walk happens after index 330, and, if nothing else breaks, the function returns 0, so the fuzzer treats the input as fine. With the value checks applied on the lane, the frame with index 340 already ends in Broken with "a zombie has hit points that cannot be taken".

Now take a zombie set up badly at index 31, gone from the lane by index 45, and set up again with sound values at index 50. The walk at index 30 comes too early and the walk at index 60 reads the sound values, so the bad ones go unnoticed today. Under the new rule, the check at the end of frame 31 reads them while the zombie is still on the lane.

The simplest alternative is to walk the whole scene in every frame. I decide against it because Visit goes through every node of the tree, and GetComponent tries a dynamic_cast on the components of each one. Doing that 360 times per input probably costs a noticeable share of the fuzzer's throughput, and the interval presumably exists for that reason. The lane list holds only the zombies in play, and CheckPlay already iterates over it, so checking their values there adds very little work.

The walk still has a job of its own, so I keep it. A zombie that reaches the tree in the same frame it comes is no longer on the lane when the frame ends, and only the pool still holds its values. I keep the walks at indices 0, 30 and so on up to 330, and I add one at index 359. That makes 13 walks instead of 12, and a zombie waiting in the pool at the end of play is now seen. One that comes and goes within a single frame, and is then reused before the next walk, can still be overwritten. The comments therefore should not promise more than this.

To avoid two copies of the invariants, I move the three value checks into CheckZombie, which takes one const EnemyController&. CheckPlay calls it for each zombie on the lane, and CheckZombies calls it for each one found in the scene. The early return for an empty Path moves with the checks, because the walk can meet a zombie that was never set up. Its default Speed of 0.0f would otherwise trip the first check.

On the lane I keep the position check ahead of the value checks. When a zombie is both off the lane and badly set up, the message of the first check in that loop therefore stays "a zombie is off the lane". The conditions and the texts passed to Broken are the same as before. What changes is how early and how often they are evaluated, so an input that used to trap at the next walk may now trap some frames sooner, and closer to the set-up that caused it.

The frame loop needs to know its last index, so I give the frame count a name, kPlayFrames, derived from kPlaySeconds with the same conversion as today. The loop itself moves into PlayStage, which puts the rule about lane, pool and last frame in one place next to the other helpers. The entry point is then left with starting the run, confirming that the stage started and playing it. The index still starts at 0, because counting from 1 would silently drop the walk after the first frame.

The new checks should not reject sound tables. They read fields that the walk already reads at arbitrary moments of a zombie's life, and Speed and Data are presumably set once per set-up. SpeedRate() may vary with skill effects and the slow-down booster, but it is only required to be finite, which the walk requires too. I expect the built-in documents to play through exactly as they do now, and that is the first thing to confirm by running the seeds.

Beyond the seeds, what deserves pinning down is the timing. If the loader is made to let a zero hit-point value through for a zombie that comes late in the play, the run must trap instead of returning 0. The same experiment with an early zombie should trap in the frame of its set-up, when it is still on the lane as that frame ends. Both are experiments with a deliberately weakened loader, since a sound loader refuses such values before the stage begins.

@@ -39,6 +39,9 @@
 
 constexpr double kPlaySeconds = 6.0;
 constexpr double kStartSeconds = 8.0;
+constexpr int kPlayFrames = static_cast<int>(kPlaySeconds * 60.0);
+// Frames between two walks of the whole scene for zombies: a walk visits every node, while the
+// zombies on the lane are at hand and are checked in every frame.
 constexpr int kZombieCheckFrames = 30;
 constexpr const char* kNow = "2024-05-01T10:00:00";
 
@@ -51,6 +54,17 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// What must hold for a zombie that was set up, on the lane or back in the pool. Its next set-up
+// overwrites these values, so they are checked while it still walks whenever that is possible.
+void CheckZombie(const EnemyController& enemy) {
+    if (enemy.Path.empty()) return;  // never set up
+    if (!(std::isfinite(enemy.Speed) && enemy.Speed > 0.0f))
+        Broken("a zombie walks the lane in no time");
+    if (!(std::isfinite(enemy.Data.HP) && enemy.Data.HP > 0.0))
+        Broken("a zombie has hit points that cannot be taken");
+    if (!std::isfinite(enemy.SpeedRate())) Broken("a zombie walks at no finite pace");
+}
+
 // What must hold in every frame of a stage, whatever the tables say.
 void CheckPlay(const GameplayController& gameplay) {
     const BattleController& battle = gameplay.Battle();
@@ -58,8 +72,10 @@
     const int wave = battle.CurrentWave();
     if (wave >= 0 && wave < static_cast<int>(waves.size()) && waves[static_cast<size_t>(wave)] < 1)
         Broken("the running wave has no zombie to kill, so it never ends");
-    for (const EnemyController* enemy : battle.CurrentEnemySpawned)
+    for (const EnemyController* enemy : battle.CurrentEnemySpawned) {
         if (!Finite(enemy->node()->WorldPosition())) Broken("a zombie is off the lane");
+        CheckZombie(*enemy);
+    }
     for (GridPlantController* slot : gameplay.GridPlants) {
         const PlantController* plant = slot->CurrentPlant();
         if (plant && !(std::isfinite(plant->PlantData.Firerate) && plant->PlantData.Firerate > 0.0))
@@ -67,17 +83,12 @@
     }
 }
 
-// What must hold for every zombie set up in this run, also one that reached the tree in the
-// frame it came (it waits in the pool with its stage's values).
+// Checks the zombies anywhere in the scene, so also one that reached the tree in the frame it
+// came: CheckPlay never meets it on the lane, but it waits in the pool with its stage's values
+// until it is set up again.
 void CheckZombies(eng::Node& root) {
     root.Visit([](eng::Node& node) {
-        const auto* enemy = node.GetComponent<EnemyController>();
-        if (!enemy || enemy->Path.empty()) return;  // never set up
-        if (!(std::isfinite(enemy->Speed) && enemy->Speed > 0.0f))
-            Broken("a zombie walks the lane in no time");
-        if (!(std::isfinite(enemy->Data.HP) && enemy->Data.HP > 0.0))
-            Broken("a zombie has hit points that cannot be taken");
-        if (!std::isfinite(enemy->SpeedRate())) Broken("a zombie walks at no finite pace");
+        if (const auto* enemy = node.GetComponent<EnemyController>()) CheckZombie(*enemy);
     });
 }
 
@@ -113,6 +124,19 @@
     record.GridPlant = {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1};
     record.TimeOffGame = plat::ParseIsoLocal(kNow)->SecondsSince2000();
     SaveFile(Folder(), std::string(kDefaultSaveKey)).Save(record);
+}
+
+// Plays the started stage for kPlaySeconds. The lane is checked in every frame; the whole scene
+// every kZombieCheckFrames frames and once more in the last frame, so that a zombie that went
+// to the pool in the closing frames is seen before the run ends.
+void PlayStage(game_test::GameRun& run) {
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        run.Frame();
+        CheckPlay(*GameplayController::Instance());
+        const bool lastFrame = frame == kPlayFrames - 1;
+        if (frame % kZombieCheckFrames == 0 || lastFrame)
+            CheckZombies(run.engine->Scenes().Active()->Root());
+    }
 }
 
 }  // namespace
@@ -162,12 +186,7 @@
             },
             kStartSeconds);
         if (!playing) Broken("the stage never started");
-        for (int frame = 0; frame < static_cast<int>(kPlaySeconds * 60.0); ++frame) {
-            run.Frame();
-            CheckPlay(*GameplayController::Instance());
-            if (frame % kZombieCheckFrames == 0)
-                CheckZombies(run.engine->Scenes().Active()->Root());
-        }
+        PlayStage(run);
     }
     return 0;
 }
